The shape variation window test checks most behaviour from one sample and in one direction. It reads one axis label and one row of the scores file, and it never moves the mouse off a dot, loads a second groups file, resizes the window or returns the slider to the middle. Faults there would pass unnoticed. Please widen it to cover every x axis label, the dots on each pair of the first three components, clicks on empty background and on further specimens, the group in all twelve score rows, and the preview without an average image. Existing checks must stay.

The test drives the window with real clicks and menu actions, which is the right level, but most of its checks take one sample and follow one direction. The x axis box is compared only at item 0. The scores file is read as a header and one row. The mouse enters a dot and never leaves it. The groups are loaded once and never replaced. These are the places where a window that keeps state between paints tends to go wrong, so I want the test to cover the changes that follow the first one.

The axis labels are the simplest case. The present check compares `itemText(0)` with PC1 and `Percent[0]`, next to a check that the box holds `Components()` items. If the list were filled with the first percentage on every item, both checks would still pass. A loop over all components with the same format, `PC%1 (%2%)`, ties each label to its own entry in `Percent`. I leave the other two boxes alone, because nothing I know fixes the text of their items.

For the dots, the present code picks axes 3 and 1 and asks `specimenAt` about specimens 0, 5 and 11. I keep that exact check and add all six ordered pairs of the first three components, with every specimen each time. Three components are certain to exist, because the test already selects the third one. After the loop I set the axes back to 3 and 1, so the hover and click checks that follow run on the same plot as today.

Asking for the exact specimen at every dot would be too strict, because I do not know that no two dots share a pixel on every pair of axes. `specimenAt` returns the nearest dot, so with two coincident dots either answer is right. The helper `FirstDotMissed` therefore accepts another specimen if its dot lies at the same place, within a Manhattan distance of 2.

That bound follows from the rounding. Suppose a dot lies at (100.4, 50.6); `DotOf` gives (100, 51), at most half a pixel off on each axis. The nearest dot is no farther from that point than the dot itself, so the two offsets add up to at most one pixel, and rounding the second dot adds at most one more. A `specimenAt` that used the old axes after a change would return -1 or a dot well away from the point, apart from chance overlaps, and the helper would report that specimen's index.

The hover check waits for the tool tip `Specimen 5: F05` and stops there. The window's header says that the view has a tip of its own away from the dots, so I read the tip before the first hover, move to (2, 2) afterwards and wait for the same text. The point (2, 2) is already known to give -1. If the specimen's tip stayed on the view, the present test would pass and the new one would time out on that comparison.

A click at the same empty point should open nothing. I accept either no specimen window or one that is not visible, since the requirement concerns what the user sees. Then, after the existing click on index 6 shows 7 in the spinner, I click dots 0, 5 and 11 and expect 1, 6 and 12. This covers the case where the specimen window is already open and has to move to another number. I choose those three because they are already shown to be found exactly on axes 3 and 1.

The scores file is the clearest gap. Today only the first row's third field is compared with `north`, so a writer that put `north` on all twelve rows would pass. I collect the third field of twelve rows, expect `north` at index 0 and `south` at index 4, and then compare every pair of rows: the fields are equal exactly when the two specimens have the same `GroupOf`. With `north` everywhere, index 4 fails at once. This also covers the ungrouped specimens without fixing how the file spells their group, which I would have to guess.

Replacing a groups file needs a second file with different contents, so `groupsFile` gets a name and a number of listed specimens, with defaults that produce the same text as before. With 3 listed, F01 to F03 are north and the rest fall into the unnamed group, so `Count()` goes from 3 to 2. If the old groups were merged with the new ones, the count would stay at 3. I also check that exactly the first three specimens share a group and that each dot has its new colour, and then that loading data again removes the groups, as `TShapeResults` documents.

The colour lookup at a dot already appears in two loops, and the new test would need it a third time. I move it into `ColorAtDot`, which reads the view's current image. In the existing legend test nothing repaints between taking `canvas` and the loops, so both loops compare the same pixels as before. The legend search keeps its own `canvas`, because it scans whole areas rather than dots.

Resizing matters because the window paints its canvas at the view's size, and hit testing depends on that size. The new test enlarges the window by 90 by 60, waits until the view is wider, waits for the canvas to match the view, and checks every dot. Then it goes back to the old size and repeats the check. Waiting for the width first is necessary: otherwise the canvas comparison could succeed on the old size before the resize has reached the view.

For the slider, the present test ends with component 2 and the full image, with the slider still at 25. I add that `sliderComponent()` is 2 and `sliderSds()` is 2.5 there. Then I return to component 1, go to -25, expect -2.5 with the reduced frame at once and the full one later, and finally go back to 0. The full canvas at 0 must equal `atZero`, taken at the start. A morph left over from another position would differ, so this detects a stale image being shown as the full one. I rely on the warp giving the same pixels for the same position, which is probably a safe assumption for a computation with no random input.

The preview without an average image gets its own short test, since this one opens the window with images. There `morphShown()` has to be `None` both before and after the slider moves, no morph may be pending, and the canvas still has to change, because the configuration is drawn regardless. Returning to 0 has to restore the first canvas. I do not make the average while the window is open, because whether the window stays open through those steps would have to be checked first.

I considered checking the numeric columns of the scores file as well, but their precision is a matter for the file writer, and a tolerance chosen here would be a guess. Everything I add rests on what the headers state or on what the test already relies on, and it all runs through the existing `Started` harness. No present check is removed or weakened: the single label and the single row become the first cases of their loops.

@@ -1,6 +1,6 @@
 // The shape variation window opened from the main window with the example
 // study: its analysis, axes, legend, hover and click, the slider's preview,
-// its saves and its options.
+// its saves, its options and its resizing.
 
 #include "app/shaperesults.h"
 #include "fileio/inifile.h"
@@ -52,14 +52,19 @@
         trigger(w->shapeVariationAction());
         return window<TShapeVariationF>(WinShapeVariation);
     }
-    std::string groupsFile() const
-    {
-        // Six of the study's twelve specimens get a group, F01 to F03 north and F04 to F06 south;
-        // the other six fall into a third, unnamed group, which is why three groups are expected.
-        const std::string p = path("groups.csv");
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(p) << "ID,Group\nF01,north\nF02,north\nF03,north\nF04,south\nF05,south\nF06,south\n";
+    // A groups file that lists the first `listed` specimens (at most 9): F01 to F03 are north, the
+    // later ones south.
+    std::string groupsFile(const std::string& name = "groups.csv", int listed = 6) const
+    {
+        // By default six of the study's twelve specimens get a group; the other six fall into a
+        // third, unnamed group, which is why three groups are expected.
+        const std::string p = path(name);
+        // The stream is closed when the function returns, so the file is complete before the
+        // window reads it.
+        std::ofstream out(p);
+        out << "ID,Group\n";
+        for (int i = 1; i <= listed; ++i)
+            out << "F0" << i << (i <= 3 ? ",north\n" : ",south\n");
         return p;
     }
 };
@@ -84,6 +89,29 @@
     return w->view()->mapFromImage(at).toPoint();
 }
 
+// The colour the window drew in the middle of a specimen's dot.
+QColor ColorAtDot(const TWorkspace& ws, TShapeVariationF* w, int specimen)
+{
+    const TImageView* view = w->view();
+    return QColor(view->image().pixel(view->mapToImage(DotOf(ws, w, specimen)).toPoint()));
+}
+
+// The first specimen (0-based) that the window does not find at its own dot, or -1 when it finds
+// every one.
+int FirstDotMissed(const TWorkspace& ws, TShapeVariationF* w)
+{
+    const int specimens = CurrentShapeVariation(ws)->nSpecimens;
+    for (int i = 0; i < specimens; ++i) {
+        const QPoint dot = DotOf(ws, w, i);
+        const int found = w->specimenAt(dot);
+        // Where two dots coincide the window may name either, so the one found need only lie at
+        // the same place, up to the rounding of both dots to whole pixels.
+        if (found < 0 || (DotOf(ws, w, found) - dot).manhattanLength() > 2)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each slot builds its own harness, so windows, settings and temporary files never carry over from
@@ -114,10 +142,13 @@
         QCOMPARE(w->xComponent(), 1);
         QCOMPARE(w->yComponent(), 2);
         QCOMPARE(w->xAxisBox()->count(), pca->Components());
-        // The box lists one item per component, the first naming PC1 with its share of the
-        // variance formatted as shown.
-        QCOMPARE(w->xAxisBox()->itemText(0),
-            QStringLiteral("PC1 (%1%)").arg(QString::fromStdString(FormatFixed(pca->Percent[0], 0, 1, '.'))));
+        // The box lists one item per component, each naming its component with its own share of
+        // the variance formatted as shown.
+        for (int i = 0; i < pca->Components(); ++i) {
+            const std::string percent = FormatFixed(pca->Percent[static_cast<size_t>(i)], 0, 1, '.');
+            QCOMPARE(w->xAxisBox()->itemText(i),
+                QStringLiteral("PC%1 (%2%)").arg(i + 1).arg(QString::fromStdString(percent)));
+        }
         // The canvas is drawn at the view's own size; DotOf depends on this to turn scores into
         // pixels.
         QCOMPARE(w->view()->image().size(), w->view()->size());
@@ -134,19 +165,44 @@
         // its dot after the axes change.
         for (int i : {0, 5, 11})
             QCOMPARE(w->specimenAt(DotOf(s.ws(), w, i)), i);
+        // each pair of the first three components, either way round: every dot is found
+        for (int x = 1; x <= 3; ++x)
+            for (int y = 1; y <= 3; ++y) {
+                if (x == y)
+                    continue;
+                w->setAxes(x, y);
+                QCOMPARE(w->xComponent(), x);
+                QCOMPARE(w->yComponent(), y);
+                QCOMPARE(FirstDotMissed(s.ws(), w), -1);
+            }
+        w->setAxes(3, 1);
         // A point near the corner lies on no dot and gives -1.
         QCOMPARE(w->specimenAt(QPoint(2, 2)), -1);
 
         // hover shows the specimen's number and ID; a click opens its plot
+        const QString ownTip = w->view()->toolTip();
         QTest::mouseMove(w->view(), DotOf(s.ws(), w, 4));
         // Numbers shown count from 1: index 4 appears as "Specimen 5: F05". QTRY waits until the
         // hover event has been handled.
         QTRY_COMPARE(w->view()->toolTip(), QStringLiteral("Specimen 5: F05"));
+        // away from the dots the view has its own tip again, and a click opens nothing
+        QTest::mouseMove(w->view(), QPoint(2, 2));
+        QTRY_COMPARE(w->view()->toolTip(), ownTip);
+        QTest::mouseClick(w->view(), Qt::LeftButton, {}, QPoint(2, 2));
+        const auto* none = s.window<TPlotDataF>(WinPlotData);
+        QVERIFY(!none || !none->isVisible());
         QTest::mouseClick(w->view(), Qt::LeftButton, {}, DotOf(s.ws(), w, 6));
         auto* data = s.window<TPlotDataF>(WinPlotData);
         QVERIFY(data && data->isVisible());
         // A click on index 6 opens the specimen plot with its spinner at 7, again counting from 1.
         QCOMPARE(data->spinner()->value(), 7);
+        // with the specimen plot open, further clicks move it to their specimens
+        for (int i : {0, 5, 11}) {
+            QTest::mouseClick(w->view(), Qt::LeftButton, {}, DotOf(s.ws(), w, i));
+            data = s.window<TPlotDataF>(WinPlotData);
+            QVERIFY(data && data->isVisible());
+            QCOMPARE(data->spinner()->value(), i + 1);
+        }
 
         // new data close the window
         s.openData(kExamples + "/study.vek");
@@ -171,8 +227,7 @@
         // Dots 0, 4 and 8 are F01 (north), F05 (south) and the ninth specimen, which is absent
         // from the groups file, so one dot of each group is checked.
         for (int i : {0, 4, 8})
-            QCOMPARE(QColor(canvas.pixel(w->view()->mapToImage(DotOf(s.ws(), w, i)).toPoint())),
-                GroupColor(groups->GroupOf[static_cast<size_t>(i)]));
+            QCOMPARE(ColorAtDot(s.ws(), w, i), GroupColor(groups->GroupOf[static_cast<size_t>(i)]));
         // the legend: a dot of each group's colour in a corner of the
         // scatter, away from the specimens' dots
         TScoresPlot plot;
@@ -196,18 +251,70 @@
         // If the legend covered a dot, that dot's centre would show the legend's pixels instead of
         // its group's colour.
         for (int i = 0; i < 12; ++i) // no dot under the legend
-            QCOMPARE(QColor(canvas.pixel(w->view()->mapToImage(DotOf(s.ws(), w, i)).toPoint())),
-                GroupColor(groups->GroupOf[static_cast<size_t>(i)]));
+            QCOMPARE(ColorAtDot(s.ws(), w, i), GroupColor(groups->GroupOf[static_cast<size_t>(i)]));
         // and the scores file has them
         s.ui.saveFiles = {s.path("scores.csv")};
         s.trigger(w->menuAction(QStringLiteral("Save scores ...")));
         std::ifstream in(s.path("scores.csv"));
-        std::string header, first;
-        std::getline(in, header);
-        std::getline(in, first);
-        // The header is skipped; in the first row, F01's, the third comma-separated field is its
-        // group.
-        QCOMPARE(QString::fromStdString(first).section(QLatin1Char(','), 2, 2), QStringLiteral("north"));
+        std::string line;
+        QVERIFY(bool(std::getline(in, line)));
+        // The header is skipped; each specimen then has a row, in the order of the data, whose
+        // third comma-separated field is its group.
+        QStringList names;
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY2(bool(std::getline(in, line)), qPrintable(QStringLiteral("row %1").arg(i + 1)));
+            names << QString::fromStdString(line).section(QLatin1Char(','), 2, 2);
+        }
+        QCOMPARE(names.at(0), QStringLiteral("north"));
+        QCOMPARE(names.at(4), QStringLiteral("south"));
+        // Two rows name the same group exactly when their specimens share one.
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < i; ++j)
+                QCOMPARE(names.at(i) == names.at(j),
+                    groups->GroupOf[static_cast<size_t>(i)] == groups->GroupOf[static_cast<size_t>(j)]);
+    }
+
+    void anotherGroupsFileReplacesTheFirst()
+    {
+        Started s;
+        TShapeVariationF* w = s.open(false);
+        QVERIFY(w);
+        s.ui.files = {s.groupsFile()};
+        s.trigger(w->menuAction(QStringLiteral("Groups ...")));
+        QVERIFY(s.ws().shapes().Groups());
+        QCOMPARE(s.ws().shapes().Groups()->Count(), 3);
+        // F01 to F03 alone: the south group is gone, its specimens have no group now
+        s.ui.files = {s.groupsFile("north.csv", 3)};
+        s.trigger(w->menuAction(QStringLiteral("Groups ...")));
+        const TSpecimenGroups* groups = s.ws().shapes().Groups();
+        QVERIFY(groups);
+        QCOMPARE(groups->Count(), 2); // north, (none)
+        for (int i = 0; i < 12; ++i) {
+            const int group = groups->GroupOf[static_cast<size_t>(i)];
+            QCOMPARE(group == groups->GroupOf[0], i < 3);
+            QCOMPARE(ColorAtDot(s.ws(), w, i), GroupColor(group));
+        }
+        // new data take the groups with them
+        s.openData(kExamples + "/study.vek");
+        QVERIFY(!s.ws().shapes().Groups());
+    }
+
+    void canvasFollowsTheWindowsSize()
+    {
+        Started s;
+        TShapeVariationF* w = s.open(false);
+        QVERIFY(w);
+        const QSize size = w->size();
+        const int width = w->view()->width();
+        // larger, then as before: each time a canvas of the view's size with its dots in place
+        w->resize(size + QSize(90, 60));
+        QTRY_VERIFY(w->view()->width() > width);
+        QTRY_COMPARE(w->view()->image().size(), w->view()->size());
+        QCOMPARE(FirstDotMissed(s.ws(), w), -1);
+        w->resize(size);
+        QTRY_COMPARE(w->view()->width(), width);
+        QTRY_COMPARE(w->view()->image().size(), w->view()->size());
+        QCOMPARE(FirstDotMissed(s.ws(), w), -1);
     }
 
     void sliderMovesThePreviewAndTheFullImageFollows()
@@ -236,6 +343,35 @@
         w->setSliderComponent(2);
         QCOMPARE(w->morphShown(), TShapeVariationF::TMorphShown::Reduced);
         QTRY_COMPARE(w->morphShown(), TShapeVariationF::TMorphShown::Full);
+        QCOMPARE(w->sliderComponent(), 2);
+        QCOMPARE(w->sliderSds(), 2.5);
+        // the first component again, on the other side of the consensus
+        w->setSliderComponent(1);
+        w->slider()->setValue(-25);
+        QCOMPARE(w->sliderSds(), -2.5);
+        QCOMPARE(w->morphShown(), TShapeVariationF::TMorphShown::Reduced);
+        QTRY_COMPARE(w->morphShown(), TShapeVariationF::TMorphShown::Full);
+        QVERIFY(w->previewCanvas() != atZero);
+        // back in the middle: the full image it began with
+        w->slider()->setValue(0);
+        QTRY_COMPARE(w->morphShown(), TShapeVariationF::TMorphShown::Full);
+        QVERIFY(w->previewCanvas() == atZero);
+    }
+
+    void previewWithoutTheAverageHasNoMorph()
+    {
+        Started s;
+        TShapeVariationF* w = s.open(false);
+        QVERIFY(w);
+        QCOMPARE(w->morphShown(), TShapeVariationF::TMorphShown::None);
+        const QImage atZero = w->previewCanvas();
+        // the configuration follows the slider all the same
+        w->slider()->setValue(25);
+        QVERIFY(w->previewCanvas() != atZero);
+        QCOMPARE(w->morphShown(), TShapeVariationF::TMorphShown::None);
+        QVERIFY(!w->morphPending());
+        w->slider()->setValue(0);
+        QVERIFY(w->previewCanvas() == atZero);
     }
 
     void savesThroughItsDialogs()
